The install layout tests put file paths bare into the shell command lines they write. When the checkout, the build tree or the temporary folder has a space or an apostrophe in its path, the shell breaks the path up. The tests then fail although the program has done nothing wrong. In the command lines these tests write, a path should reach the program whole, whatever printable characters it holds. Ordinary machines rarely have such paths, so the tests should also exercise one with a space on every run. The existing checks must stay as they are.

The tests build their command lines by joining strings, and the result goes through /bin/sh. The paths in them, such as BRICKRUN_BINARY, BRICKRUN_SOURCE_DIR, prefs, log and config, are inserted with std::string or with .string() and no quoting. To the shell they are ordinary text, so a space inside a path ends one word and starts another.

Take a build whose BRICKRUN_BINARY is /srv/my games/build/app/brickrun. Today the first command of the layout test begins with cd / && /srv/my games/build/app/brickrun --headless. The shell tries to run /srv/my and passes games/build/app/brickrun as its first argument. No such program exists, so the shell normally reports exit code 127, and the check that fromRoot.exitCode is 0 fails. That failure reads like a layout problem in the program, while the real cause is the command line.

The same weakness affects the other kinds of path in these tests. A source folder with a space breaks the cd in the inSource command and the --content argument in the log test. A temporary folder with a space breaks --prefs, --log, --screenshot and the value of FONTCONFIG_FILE. The last one is the most confusing, because the shell would assign only the first part of the path and then try to run the remainder as a command.

The runs that expect a failure deserve particular attention. The folder run wants exit code 2 and the text "cannot write the log file". If the folder's path were split, --log would receive only its first part, and the program would probably complain about a stray argument or write a log somewhere else. The test has to hand over the intended path before its result says anything about the log.

I want one small function, ShellWord, that turns a path into exactly one shell word, and I want it used wherever these tests place a path in a command. Single quotes suit this best, because inside them the shell leaves everything as it stands except the single quote itself. Double quotes would be shorter to write, but the dollar sign, the backquote and the backslash keep a meaning there. Escaping a chosen set of characters with backslashes would depend on that set being complete.

The single quote is therefore the only case that needs handling. ShellWord closes the quotes, adds an escaped quote and opens them again. For /it's here it returns '/it'\''s here', which the shell reads back as /it's here. For /srv/my games/build/app/brickrun it returns the same text between two single quotes, so the first command now starts the program that was built.

Another candidate is std::quoted, or streaming an fs::path, which also adds quotes. Both produce double quotes and escape only the double quote and the backslash, which is not the shell's rule. A path with a dollar sign would still be changed on the way. I prefer a short function whose rule matches the shell that reads the result.

ShellWord takes a const fs::path&, because most callers already hold a path. The BRICKRUN_BINARY and BRICKRUN_SOURCE_DIR strings convert to one without extra code. For the content folder I join the path with / first and quote the whole result, so that the folder and its last part stay in one word. In the font test only the value after FONTCONFIG_FILE= is quoted. The name and the equals sign must stay outside the quotes, or the shell would not treat the word as an assignment.

In the layout test, the four commands repeat the same --prefs option followed by the same file. I let prefs hold the option together with the quoted path, which leaves a single place to get right. The variable installed likewise holds a quoted word from the start, since it is only used to compose commands. The expected error message is built from prefix and not from installed, so it still contains the plain path that the program should print.

Quoting alone would leave nothing to catch the next bare path, because a typical temporary folder has no space in it. I therefore make TempDir append " dir" to the name it is given. With /tmp as the temporary folder, brickrun-layout becomes /tmp/brickrun-layout dir, and its preferences file arrives as '/tmp/brickrun-layout dir/prefs.json'. Under the present command lines that path would be split after brickrun-layout, so a forgotten ShellWord shows up on any machine. The name remains fixed for each test, so clearing leftovers in the constructor works as before.

The space in TempDir does not cover an apostrophe or a dollar sign, so ShellWord needs a direct test as well. I run the shell's printf with the format [%s] on a few awkward paths and compare the output with the path between brackets. printf repeats its format when it receives more arguments, so a path split in two would give two pairs of brackets. This also makes the test sensitive to a collapsed double space, and it involves nothing of brickrun itself.

Two things lie outside these command lines. Brickrun takes its arguments as shell words, so quoted paths are right for it, but whether it quotes the program's own path has to be checked in its implementation. RunCommand probably passes the command on unaltered apart from joining stderr to stdout, and the printf test would reveal it if the quotes were disturbed. The exit codes and messages that the tests expect stay the same, and no new header is needed, because the function uses only std::string and std::filesystem.

@@ -20,7 +20,10 @@
 /// A fresh folder under this test process's temporary folder, removed afterwards.
 class TempDir {
 public:
-    explicit TempDir(const std::string& name) : _path(fs::temp_directory_path() / name) {
+    // The space in the folder name is deliberate: a path that a test puts into a command line
+    // without ShellWord then fails on every machine, not just on one with unusual folder names.
+    explicit TempDir(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + " dir")) {
         // The folder name is fixed, so files left by a run that never reached the destructor are
         // cleared first. Tests that could run side by side need different names.
         fs::remove_all(_path);
@@ -47,10 +50,35 @@
     return text.str();
 }
 
+// A path as exactly one word of a /bin/sh command line. Between single quotes the shell leaves
+// every character alone except the single quote, so each of those closes the quotes, adds an
+// escaped quote and opens them again.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The spaces at both ends let this be joined directly between a program path and the next option.
 const std::string Headless = " --headless --frames 5 --analytics none ";
 
 }  // namespace
+
+TEST(InstallLayout, APathIsOneWordOfTheCommandLine) {
+    // printf repeats its format for each further argument, so a path that the shell split would
+    // come back in more than one pair of brackets.
+    for (const char* path : {"/plain/path", "/one space/two  spaces", "/it's here",
+                             "/a \"quoted\" name", "/cost $HOME *", "/back\\slash"}) {
+        ProcessResult run = RunCommand("printf '[%s]' " + ShellWord(path));
+        EXPECT_EQ(run.exitCode, 0) << path;
+        EXPECT_EQ(run.output, "[" + std::string(path) + "]");
+    }
+}
 
 TEST(InstallLayout, VersionIsTheProjectVersionAndItsGitDescription) {
     ProcessResult run = Brickrun("--version");
@@ -65,10 +93,10 @@
 TEST(InstallLayout, ContentIsFoundFromAnyFolderBesideTheProgramOrInTheWorkingFolder) {
     TempDir dir("brickrun-layout");
     // Every run below names this file, which keeps the test away from the save of whoever runs it.
-    fs::path prefs = dir.Path() / "prefs.json";
+    std::string prefs = "--prefs " + ShellWord(dir.Path() / "prefs.json");
     // The build tree: build/app/brickrun finds build/share/brickrun, started from "/".
-    ProcessResult fromRoot = RunCommand("cd / && " + std::string(BRICKRUN_BINARY) + Headless +
-                                        "--prefs " + prefs.string());
+    ProcessResult fromRoot =
+        RunCommand("cd / && " + ShellWord(BRICKRUN_BINARY) + Headless + prefs);
     EXPECT_EQ(fromRoot.exitCode, 0) << fromRoot.output;
     EXPECT_NE(fromRoot.output.find("Level loaded: level 0"), std::string::npos) << fromRoot.output;
 
@@ -83,21 +111,20 @@
     // source folder untouched.
     fs::create_directory_symlink(fs::path(BRICKRUN_SOURCE_DIR) / "content",
                                  prefix / "share" / "brickrun");
-    std::string installed = (prefix / "bin" / "brickrun").string();
-    ProcessResult run = RunCommand("cd / && " + installed + Headless + "--prefs " + prefs.string());
+    std::string installed = ShellWord(prefix / "bin" / "brickrun");
+    ProcessResult run = RunCommand("cd / && " + installed + Headless + prefs);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     // Without share/brickrun: the content folder of the working folder, else a clear error.
     fs::remove(prefix / "share" / "brickrun");
     // With the share folder gone, the working folder is the one thing that differs between this
     // run and the next: here it holds a content folder.
-    ProcessResult inSource = RunCommand("cd " + std::string(BRICKRUN_SOURCE_DIR) + " && " +
-                                        installed + Headless + "--prefs " + prefs.string());
+    ProcessResult inSource = RunCommand("cd " + ShellWord(BRICKRUN_SOURCE_DIR) + " && " +
+                                        installed + Headless + prefs);
     EXPECT_EQ(inSource.exitCode, 0) << inSource.output;
     // Started from "/", the same program finds neither place, and the message has to list both in
     // the order they were tried.
-    ProcessResult nowhere =
-        RunCommand("cd / && " + installed + Headless + "--prefs " + prefs.string());
+    ProcessResult nowhere = RunCommand("cd / && " + installed + Headless + prefs);
     EXPECT_EQ(nowhere.exitCode, 2);
     EXPECT_NE(nowhere.output.find("no content folder (looked in " +
                                   (prefix / "share" / "brickrun").string() +
@@ -111,9 +138,10 @@
     // The test does not create the logs folder, so finding the line below also shows that the run
     // made it.
     fs::path log = dir.Path() / "logs" / "brickrun.log";
-    std::string arguments = "--headless --frames 5 --content " + std::string(BRICKRUN_SOURCE_DIR) +
-                            "/content --prefs " + (dir.Path() / "prefs.json").string() +
-                            " --analytics none --log " + log.string();
+    std::string arguments = "--headless --frames 5 --content " +
+                            ShellWord(fs::path(BRICKRUN_SOURCE_DIR) / "content") + " --prefs " +
+                            ShellWord(dir.Path() / "prefs.json") + " --analytics none --log " +
+                            ShellWord(log);
     ProcessResult run = Brickrun(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(Read(log).find("[info] Level loaded: level 0, build index 1\n"), std::string::npos);
@@ -126,7 +154,7 @@
 
     // A folder cannot be opened for writing as a file, which makes this a log path that fails on
     // any machine.
-    ProcessResult folder = Brickrun("--headless --log " + dir.Path().string());
+    ProcessResult folder = Brickrun("--headless --log " + ShellWord(dir.Path()));
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_NE(folder.output.find("cannot write the log file"), std::string::npos) << folder.output;
 }
@@ -141,10 +169,11 @@
                           << "</dir><cachedir>" << dir.Path().string()
                           << "</cachedir></fontconfig>\n";
     // The variable is set for this one command, so other tests keep the system's fonts.
-    ProcessResult run = RunCommand("FONTCONFIG_FILE=" + config.string() + " " + BRICKRUN_BINARY +
+    ProcessResult run = RunCommand("FONTCONFIG_FILE=" + ShellWord(config) + " " +
+                                   ShellWord(BRICKRUN_BINARY) +
                                    " --headless --frames 2 --analytics none --prefs " +
-                                   (dir.Path() / "prefs.json").string() + " --screenshot " +
-                                   (dir.Path() / "shot.png").string());
+                                   ShellWord(dir.Path() / "prefs.json") + " --screenshot " +
+                                   ShellWord(dir.Path() / "shot.png"));
     // A machine that cannot draw offscreen never gets as far as the font, so the test is skipped
     // there. If the output mentions a font at all, the checks below still apply.
     if (run.output.find("no screenshot") != std::string::npos &&
